When a script's "read" fails, the message for the log and the message for the console are written out separately, both for a failed readline and for a mismatched reply. State each message once, so the two outputs cannot drift apart. The wording and the failure count stay as they are.

The "read" verb can fail in two ways, and each branch spells its message twice. When no line arrives, the text "readline failed %s\n" goes to kembly_log_err and then again to printf. When the reply does not begin with the wanted text, "Failed - got (%s) wanted (%s)\n" is repeated in the same way, arguments included. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and the log then disagrees with the console.

I put the pairing into one small function, report_error, which formats the message once and hands the finished text to both outputs. kembly_log_err can probably be set to echo errors to the console, since kembly.h declares kembly_log_set_echo_errors. Relying on that would make the console output depend on a setting, so I keep the explicit printf. A helper that takes finished text would need a buffer and a format call in each branch, so a variadic one is shorter for the callers. It carries the format attribute, so the compiler still checks the arguments.

The finished text must go out through "%s", because a server reply may contain a percent sign and must not be read as a format. The buffer also has to hold the longest message. The reply and the wanted text are at most KEMBLY_LINE characters each, which is 999, and the fixed words with the newline take 26. That makes 2024 characters plus the terminator, and 2 * KEMBLY_LINE + 60 gives 2058 bytes. The readline error text comes from a buffer of TCP_TEXT_SIZE, 1000 bytes, so it fits easily.

Take the reply "411 no such group" with "211*" wanted. The present lines send "Failed - got (411 no such group) wanted (211)" to the log and to the console, and the new lines send the same text in the same order. g_failures still goes up by one there, while the readline branch still returns without counting. A test should pin down both messages in both outputs, including a mismatched reply that contains "%s" and one of full length.

@@ -19,6 +19,18 @@
 int g_failures;
 
 void send_line(tcp_channel *link, const char *text) { my_printf(link, "%s\r\n", text); }
+
+// Says why a "read" failed, in the same words in the log and on the console.
+__attribute__((format(printf, 1, 2))) void report_error(const char *fmt, ...) {
+  // Holds a whole reply, a whole wanted text and the words around them.
+  char text[2 * KEMBLY_LINE + 60];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  kembly_log_err("%s", text);
+  printf("%s", text);
+}
 
 // Plays one script line. A verb that is none of the four does nothing, so blank lines pass without
 // effect.
@@ -48,8 +60,7 @@
     if (!kembly_read_line(link, line, (int)sizeof line)) {
       char err[TCP_TEXT_SIZE];
       tcp_errstr(link, err);
-      kembly_log_err("readline failed %s\n", err);
-      printf("readline failed %s\n", err);
+      report_error("readline failed %s\n", err);
       return;
     }
     line[strcspn(line, "\r\n")] = 0;
@@ -61,8 +72,7 @@
     // both match "211 5 10 14".
     want[strcspn(want, "*")] = 0;
     if (strncmp(line, want, strlen(want)) != 0) {
-      kembly_log_err("Failed - got (%s) wanted (%s)\n", line, want);
-      printf("Failed - got (%s) wanted (%s)\n", line, want);
+      report_error("Failed - got (%s) wanted (%s)\n", line, want);
       g_failures++;
     } else {
       printf("Matched: %s\n", line);
